The context menu on the rows of the catalogue and of the playlists offers to put the chosen tracks into a playlist, but it does not tell whether they are in that playlist already. A DJ has to look through the playlist first, or risks having the same track in it twice. The menu should show this at each playlist it offers: a check mark when all chosen tracks are already there, and how many out of how many when only some are. Playlists that have none of them should look as they do now. Choosing a marked playlist must still add the tracks.

FillRowMenu activates the clicked table, reads ChosenRows and then offers each playlist except the one that the rows come from. Such an entry gets the caption from Say::PutInto with the playlist's number, the key from KeyOfPlaylist, and an action that calls AddChosenTo. Its only state is setEnabled(chosen), so the menu says whether anything is chosen, but nothing about what the target contains. The same entry appears for a track that is new to the playlist and for one that is in it already. AddChosenTo probably adds the rows again without asking, which still has to be checked, so this menu is the right place for the hint.

The information is cheap to get. TableOf gives the track_table behind a TableId, and track_table::FirstRowsOf takes a list of file names and returns the first row of each, or 0 where the file has no row. I therefore collect the file names of the chosen rows once, before the loop over the playlists, and ask each offered playlist with the same list. The file name is the right key, because artist and title can be equal for two different recordings. I read it through FileColumn, so the code does not depend on a column number.

With several rows chosen there are three cases: the playlist has all of the files, some of them, or none. A QAction has only checked and unchecked, so a check mark alone would have to treat "some" as one of the other two cases, and either choice would mislead. I use the check mark for "all" and put a count such as (2/3) behind the caption for "some". Digits need no new translated text, which matters because every caption here comes from the Strings object, and a new sentence would need a new entry there in each language.

I considered disabling the entry when the playlist already has everything, but playing a track twice in one evening is legitimate, and the menu would then refuse something that it allows today. A check mark could suggest that choosing the entry takes the tracks out again. I accept that, because the caption still says what the entry does, and the action behind it stays AddChosenTo in every case.

Take playlist 1 with the files A and B, and a catalogue menu opened with A, B and C chosen. Today the entry shows the plain PutInto caption. With the change, FirstRowsOf returns two non-zero rows for three files, so the caption ends in " (2/3)" and the entry has no check mark. If only A and B are chosen, the count is 2 of 2, so the caption stays plain and the entry is checked. If only C is chosen, the count is 0 and the entry looks exactly as it does today.

An empty selection needs care. The list of files is then empty, so the number found and the number asked for are both 0, and a bare comparison would put a check mark on every playlist. The condition for the check mark therefore includes chosen. The entry stays disabled in that case, as before. A playlist can also contain the same file twice, and if both rows are chosen there, I count both on each side, so the numbers match the number of chosen rows.

There are two details about the QAction. I make it checkable only where the check mark is set, because some styles draw an empty box for a checkable entry that is not checked, and the other entries should not change. I also finish the caption before I pass it to AddAct, rather than change the text afterwards, because AddAct may add the key to that text itself, and the count would then end up behind the key.

The cost grows with the selection, since each chosen row's file name is copied once when the menu opens. FirstRowsOf is described as taking hardly longer for thousands of files than for one, so the playlists add little to that. The marks describe the moment at which the menu is filled, which is enough for a menu that goes away when it is closed.

A test should fill a playlist with two files, open the catalogue's menu and look up RowsToPlaylist1 by its object name. It should pin down the check mark for a fully contained selection, the count for a partly contained one, and the plain unchecked entry both for a foreign track and for an empty selection. It should also trigger a checked entry and verify that AddChosenTo still runs. How the check mark looks under the program's style sheet still has to be checked by eye in both skins.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What rows can be done with, in the menus on them.
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Decks.h"
+#include "app/Workstation.h"
+#include "catalogue/track_table.h"
 #include "ui/forms/KaraokePage.h"
 #include "ui/forms/Menus.h"
 #include "ui/forms/MusicPage.h"
@@ -15,6 +22,25 @@
 #include "ui/strings/TagWords.h"
 
 namespace ui {
+namespace {
+
+// The file of each row, in the order of the rows; a file that several rows have comes several times.
+std::vector<std::string> FilesInRows(const catalogue::track_table& table,
+                                     const std::vector<int>& rows) {
+  std::vector<std::string> files;
+  files.reserve(rows.size());
+  for (const int row : rows) files.emplace_back(table.Cell(row, table.FileColumn()));
+  return files;
+}
+
+// How many of the files have a row in the table.
+std::ptrdiff_t CountHeld(const catalogue::track_table& table,
+                         const std::vector<std::string>& files) {
+  const std::vector<int> first_rows = table.FirstRowsOf(files);
+  return std::count_if(first_rows.begin(), first_rows.end(), [](int row) { return row > 0; });
+}
+
+}  // namespace
 
 // Puts the row actions first in the context menu of the catalogue, of each playlist and of the
 // karaoke list; each filler gets the QMenu to fill together with the table it belongs to.
@@ -36,11 +62,14 @@
 }
 
 // The clicked table is made active first, so ChosenRows and every action below read from it.
+// The playlists are marked by what they hold of the chosen rows at the moment the menu is filled.
 void frmMain::FillRowMenu(QMenu& menu, TableId table) {
   const auto& say = *say_;
   Activate(table);
   const TrackRows rows = ChosenRows();
   const bool chosen = !rows.rows.empty();
+  const std::vector<std::string> files =
+      FilesInRows(TableOf(workstation_.Collections(), rows.table), rows.rows);
   // The load actions capture the rows by value, so they load what was chosen when the menu was
   // filled, and only onto a deck that MayLoad allows.
   for (const int deck : {1, 2}) {
@@ -55,9 +84,21 @@
   for (int playlist = 1; playlist <= app::kPlaylists; ++playlist) {
     // A playlist is not offered as a target for its own rows.
     if (PlaylistId(playlist) == table) continue;
-    AddAct(menu, QStringLiteral("RowsToPlaylist%1").arg(playlist), say(Say::PutInto).arg(playlist),
-           KeyOfPlaylist(playlist), [this, playlist] { AddChosenTo(playlist); })
-        ->setEnabled(chosen);
+    // A check mark where the playlist has all of the chosen files already, a count where it has
+    // some of them. The entry adds them in either case.
+    const std::ptrdiff_t held =
+        CountHeld(TableOf(workstation_.Collections(), PlaylistId(playlist)), files);
+    const bool holds_all = chosen && held == std::ssize(files);
+    QString caption = say(Say::PutInto).arg(playlist);
+    if (held > 0 && !holds_all)
+      caption += QStringLiteral(" (%1/%2)").arg(held).arg(files.size());
+    QAction* const put =
+        AddAct(menu, QStringLiteral("RowsToPlaylist%1").arg(playlist), caption,
+               KeyOfPlaylist(playlist), [this, playlist] { AddChosenTo(playlist); });
+    put->setEnabled(chosen);
+    // Checkable only where it is checked, so that no style draws an empty box at the others.
+    put->setCheckable(holds_all);
+    put->setChecked(holds_all);
   }
   AddAct(menu, QStringLiteral("RowsEditTags"), say(TagWord::EditTags), KeyOfTags(), [this] {
     EditTags();
